The cockpit console check promises to compare every part of the console with the bare scene, but the title, radar ring and own-ship checks look only at the console picture. Blue or green already in the scene can therefore satisfy them with nothing drawn. Panel A's title count and the ring check can also take picture-edge pixels for points outside the picture. Those checks should accept only pixels the console changed, inside the picture. A beam point outside the picture should not stop the remaining checks, and a failure should say whether the console models were loaded. Also cover the panel titles disappearing when the screens are off.

The comment above `expect_console` says that it checks every part of the console against the bare scene, and the function receives both pictures. The beam check does use both, through `diff`. The title counts, the ring hits and the own-ship mark read only `shot`. For those parts the check asks whether a colour is present, not whether the console put it there.

That matters because the picture behind the console is not empty. The demo scene has glowing orbs and a reference grid, and any of it could fall behind a title or the globe. Suppose a pixel in a title box is (40, 90, 200) in both pictures. The present condition, `c.b > 150 && c.b > c.r + 60`, holds because 200 is above 150 and above 100, so it counts as a glyph pixel although the console changed nothing. With more than 20 such pixels, the title check passes with no title drawn.

The remedy is to require that the same pixel also differs from the bare picture. For the example, `diff` gives 0, so the pixel no longer counts. A real glyph pixel of (120, 200, 255) over a near-black (3, 3, 5) gives 117 + 197 + 250 = 564, which is far above any reasonable threshold. The colour test stays as it is, so the new condition is strictly narrower than the present one.

For the threshold I take the 10 that the beam check already uses, and give it the name `kChanged` so that all these checks share one meaning of a changed pixel. A stricter alternative would be to demand that the bare pixel does not have the title or ring colour at all. That would reject a glyph that really is drawn over a blue part of the scene, which would be a false failure. Asking for a difference handles that case correctly.

The second weakness comes from `at`, which clamps both coordinates to the picture. A point outside therefore returns the colour of the nearest edge pixel. Panel A's title loop runs over its projected box without limiting it, so one edge pixel can be read many times. Take a box one row high with x from -30 to 5, where only column 0 has the title colour. The present loop counts column 0 for every x from -30 to 0, which is 31 hits and more than the required 20. With the range limited to the picture, the same case gives 1.

The COMMS and SHIP STATUS loop already limits its ranges that way, and otherwise it repeats panel A's loop with other box coordinates. I would rather have one count than fix the same condition in two copies. `title_pixels` does the counting for one title line, and `kTitleLines` holds the three boxes with exactly the coordinates used today. Panel A keeps 8 to 100 by 6 to 22, and the other two keep their widths of 5 and 11 glyphs at 7.2 units each.

The present code also requires the COMMS and SHIP STATUS titles to lie wholly inside the picture, and I keep that for those two panels only. The new expression asks `in_picture` for the smallest and the largest corner of the box, which is equivalent to the four comparisons there now. I do not extend the requirement to panel A. Nothing in this check states that its whole box must be inside, and limiting the count to the picture already removes the false hits.

For the ring, the loop looks at a 3 by 3 neighbourhood around each of 12 sample points and keeps the largest blue minus red. Comparing that maximum with the bare scene afterwards would be wrong, because the bluest pixel might belong to the background while a neighbour holds the ring line. The colour and the difference have to hold for the same pixel. I therefore turn the maximum into a `hit` flag, set when one pixel inside the picture satisfies both conditions. The limits of 60 and of 9 hits stay.

The own-ship mark is a single sample at the projection of `kRadarCentre`. That centre is at height 0.685 and depth -2.72, and the documented cockpit offset of (0, -0.9, 2.2) puts it at (0, -0.215, -0.52) from the camera. It probably projects well within the lower half of the picture with the test's camera. So it is reasonable to expect the point inside the picture, and also to expect it to differ from the bare scene. The present green condition remains beside these.

The beam part has a different problem. It uses `ASSERT_TRUE` for the point being inside the picture, and a fatal assertion in a helper returns from that helper only. One beam point outside would skip the panels and the globe, while the calling test carries on as if the helper had finished. I report the point with `ADD_FAILURE` and continue with the next one. The test still fails in that case, but the other parts are examined too.

The clamp in `at` itself can stay. The beam search goes 40 columns to either side of a point that lies inside the picture. When it runs past an edge, the pixel it reads again is one that the search already covers, so the maximum cannot change. Removing the clamp would force a guard on that search for no gain, so the guard goes where a repeated or foreign edge pixel could actually be counted.

`expect_console` runs twice in the same test, once with the console models and once after the asset root points nowhere. A failure such as a low ring count reads the same in both runs. A `SCOPED_TRACE` around each call tells them apart. The first needs its own block, since otherwise its text would also be attached to the second run's failures.

A narrower title check deserves a control showing that it fails when the texts are absent. `Cockpit_View` has `screens_on`, documented as switching off the panels' texts and bars while a window lies over the console. With it false, the beams and slabs should still be drawn, so the frame should have more draws than the bare scene. Each title line should then have no more than the 20 pixels that count as a missing title. The slab behind a title is probably too dark to meet the colour condition.

The control allows up to `kTitlePixels` instead of demanding exactly zero, because its purpose is to prove that the title check would fail, not to pin every pixel of a dark panel. It also counts the same lines with the screens on in the same test, so a title box that misses its text cannot make the dark case pass vacuously. What still has to be confirmed by running both tests is that the real glyphs stay above 20 changed pixels, which I expect since only unchanged background pixels and repeated edge pixels drop out.

@@ -43,6 +43,8 @@
   return testing_support::pixel_at(s.px, kW, uint32_t(x), uint32_t(y));
 }
 
+bool in_picture(int x, int y) { return x >= 0 && x < int(kW) && y >= 0 && y < int(kH); }
+
 // Pixel of a camera-relative point (clip space is y up, rows run down).
 std::pair<int, int> project(const Mat4& view_proj, Vec3 p) {
   const Vec4 c = view_proj * Vec4{p.x, p.y, p.z, 1.0f};
@@ -50,6 +52,26 @@
 }
 
 int diff(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The console drew a pixel when its diff from the bare scene is above this.
+constexpr int kChanged = 10;
+// A title is there when more of its glyph pixels than this are lit.
+constexpr int kTitlePixels = 20;
+
+// Where a panel's title stands, in the panel's text units.
+struct Title_Line {
+  int panel;
+  float u0, v0, u1, v1;
+};
+constexpr Title_Line kTitleLines[] = {
+    {0, 8, 6, 100, 22},            // panel A
+    {3, 6, 4, 6 + 5 * 7.2f, 20},   // "COMMS" at size 1.2
+    {4, 6, 4, 6 + 11 * 7.2f, 20},  // "SHIP STATUS" at size 1.2
+};
+
+struct Pixel_Box {
+  int x0, y0, x1, y1;  // both ends included
+};
 
 }  // namespace
 
@@ -103,6 +125,30 @@
     return s;
   }
 
+  // The box between a title line's projected top-left and bottom-right corners.
+  Pixel_Box title_box(const Shot& shot, const Title_Line& line) const {
+    const Panel_Frame& pf = kCockpitPanelFrames[line.panel];
+    auto corner = [&](float u, float v) {
+      return project(shot.view_proj, cockpit_point(ship_, pf.origin + pf.u * (u * pf.scale) + pf.v * (v * pf.scale)));
+    };
+    const auto [ax, ay] = corner(line.u0, line.v0);
+    const auto [bx, by] = corner(line.u1, line.v1);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  }
+
+  // Title-coloured pixels on the title line that the bare scene does not
+  // have, each pixel of the picture counted once.
+  int title_pixels(const Shot& bare, const Shot& shot, const Title_Line& line) const {
+    const Pixel_Box box = title_box(shot, line);
+    int lit = 0;
+    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, int(kH) - 1); ++y)
+      for (int x = std::max(box.x0, 0); x <= std::min(box.x1, int(kW) - 1); ++x) {
+        const Rgba c = at(shot, x, y);
+        lit += c.b > 150 && c.b > c.r + 60 && diff(c, at(bare, x, y)) > kChanged;
+      }
+    return lit;
+  }
+
   // Checks every part of the console against the bare scene.
   void expect_console(const Shot& bare, const Shot& shot) {
     auto pixel = [&](Vec3 cockpit) { return project(shot.view_proj, cockpit_point(ship_, cockpit)); };
@@ -114,10 +160,13 @@
     for (const auto& b : beams) {
       for (float t : {0.3f, 0.5f, 0.7f}) {
         auto [x, y] = pixel(b[0] + (b[1] - b[0]) * t);
-        ASSERT_TRUE(x >= 0 && x < int(kW) && y >= 0 && y < int(kH)) << x << "," << y;
+        if (!in_picture(x, y)) {
+          ADD_FAILURE() << "beam point outside the picture at " << x << "," << y;
+          continue;
+        }
         int best = 0;
         for (int dx = -40; dx <= 40; ++dx) best = std::max(best, diff(at(shot, x + dx, y), at(bare, x + dx, y)));
-        EXPECT_GT(best, 10) << "beam at " << x << "," << y;
+        EXPECT_GT(best, kChanged) << "beam at " << x << "," << y;
       }
     }
     // Slabs: a blank corner of each panel (right of the texts, above the bars).
@@ -129,53 +178,36 @@
       const Rgba s = at(shot, x, y), b = at(bare, x, y);
       EXPECT_NE(s.r + 1000 * s.g + 1000000 * s.b, b.r + 1000 * b.g + 1000000 * b.b) << "slab " << i;
     }
-    // Panel text: title-coloured glyph pixels within panel A's title line.
-    int title_px = 0;
-    {
-      const Panel_Frame& pf = kCockpitPanelFrames[0];
-      auto [x0, y0] = pixel(pf.origin + pf.u * (8 * pf.scale) + pf.v * (6 * pf.scale));
-      auto [x1, y1] = pixel(pf.origin + pf.u * (100 * pf.scale) + pf.v * (22 * pf.scale));
-      for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-          const Rgba c = at(shot, x, y);
-          title_px += c.b > 150 && c.b > c.r + 60;
-        }
-    }
-    EXPECT_GT(title_px, 20);
-    // COMMS and SHIP STATUS: their titles' glyphs lit in the picture, the
-    // whole title line inside it.
-    for (int i : {3, 4}) {
-      const Panel_Frame& pf = kCockpitPanelFrames[i];
-      const float right = i == 3 ? 6 + 5 * 7.2f : 6 + 11 * 7.2f;  // "COMMS", "SHIP STATUS" at size 1.2
-      auto [x0, y0] = pixel(pf.origin + pf.u * (6 * pf.scale) + pf.v * (4 * pf.scale));
-      auto [x1, y1] = pixel(pf.origin + pf.u * (right * pf.scale) + pf.v * (20 * pf.scale));
-      EXPECT_TRUE(std::min(x0, x1) >= 0 && std::max(x0, x1) < int(kW) && std::min(y0, y1) >= 0 &&
-                  std::max(y0, y1) < int(kH))
-          << "panel " << i << "'s title at (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
-      int lit = 0;
-      for (int y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), int(kH) - 1); ++y)
-        for (int x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), int(kW) - 1); ++x) {
-          const Rgba c = at(shot, x, y);
-          lit += c.b > 150 && c.b > c.r + 60;
-        }
-      EXPECT_GT(lit, 20) << "panel " << i;
+    // Panel text: the titles' glyphs lit by the console; those of COMMS and
+    // SHIP STATUS with the whole title line inside the picture.
+    for (const Title_Line& line : kTitleLines) {
+      if (line.panel != 0) {
+        const Pixel_Box box = title_box(shot, line);
+        EXPECT_TRUE(in_picture(box.x0, box.y0) && in_picture(box.x1, box.y1))
+            << "panel " << line.panel << "'s title at (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", "
+            << box.y1 << ")";
+      }
+      EXPECT_GT(title_pixels(bare, shot, line), kTitlePixels) << "panel " << line.panel;
     }
     // The globe: the equator ring's near point and the own-ship mark.
     int ring_hits = 0;
     for (float a = 0.3f; a < 6.2f; a += 0.5f) {
       auto [x, y] = pixel(kRadarCentre + Vec3{std::cos(a), 0, std::sin(a)} * kRadarRadius);
-      int best = 0;
+      bool hit = false;  // one pixel both blue and drawn by the console
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+          if (!in_picture(x + dx, y + dy)) continue;
           const Rgba c = at(shot, x + dx, y + dy);
-          best = std::max(best, c.b - c.r);
+          hit |= c.b - c.r > 60 && diff(c, at(bare, x + dx, y + dy)) > kChanged;
         }
-      ring_hits += best > 60;
+      ring_hits += hit;
     }
     EXPECT_GE(ring_hits, 9);
     auto [gx, gy] = pixel(kRadarCentre);
+    EXPECT_TRUE(in_picture(gx, gy)) << "own-ship mark at " << gx << "," << gy;
     const Rgba own = at(shot, gx, gy);
     EXPECT_GT(own.g, own.r + 40) << own;
+    EXPECT_GT(diff(own, at(bare, gx, gy)), kChanged) << own;
   }
 
   bool saved_headless_ = false;
@@ -191,7 +223,10 @@
   const Shot bare = shoot(false);
   const Shot shot = shoot(true);
   ASSERT_TRUE(testing_support::write_bmp(shot.px, kW, kH, testing_support::build_dir() + "/cockpit.bmp"));
-  expect_console(bare, shot);
+  {
+    SCOPED_TRACE("with the console models");
+    expect_console(bare, shot);
+  }
 
   // Without the console models the rest of the console still draws.
   model_cache_destroy(device_);
@@ -203,7 +238,22 @@
   EXPECT_LT(bare_models.draws, shot.draws);
   EXPECT_EQ(shot.draws - bare_models.draws,
             model_get(device_, "console_body").meshes.size() + model_get(device_, "console_radar").meshes.size());
+  SCOPED_TRACE("without the console models");
   expect_console(bare, bare_models);
+}
+
+// With the screens off the console still draws but its titles are gone, so
+// the title check counts the texts and not the slabs behind them.
+TEST_F(Cockpit_Gpu_Test, ScreensOffLeavesNoTitles) {
+  const Shot bare = shoot(false);
+  const Shot lit = shoot(true);
+  view_.screens_on = false;
+  const Shot dark = shoot(true);
+  EXPECT_GT(dark.draws, bare.draws);
+  for (const Title_Line& line : kTitleLines) {
+    EXPECT_GT(title_pixels(bare, lit, line), kTitlePixels) << "panel " << line.panel;
+    EXPECT_LE(title_pixels(bare, dark, line), kTitlePixels) << "panel " << line.panel;
+  }
 }
 
 }  // namespace cockpit_gpu_test
